The tests of the properties store leave the update-in-progress flag out. Damaged images are opened only without the check, so a refusal that works in just one mode would go unnoticed, and no image is saved while an update runs. Please cover both. Damaged images should be refused with and without the check. An image saved during an update should be refused with the check and open intact without it, in version 5 and version 6 stores alike. Also pin how the flag is stored and what a background save records of it, because callers depend on it to detect interrupted updates.

The `check` argument of `PropsStore::Open` has a narrow meaning. The store's interface says that the header, the pool and the slot list are verified on every open, and that with `check` an image saved while an update was in progress is refused as well. So there are two promises to test: damage is refused in both modes, and a set flag makes a difference in exactly one mode.

The present tests cover half of the first promise. The loop over the damage cases writes each damaged image and expects `damagedStore.Open(false)` to fail, and that is its only attempt. If a check of the pool or the slot ring were accidentally tied to the wrong value of `check`, this loop could still pass.

The second promise is not covered at all. The summary at the top of the file lists damaged images, the journal position fields and version 5 images, but not the flag. The new-store test compares the header word at offset 16 with 0, and the hand-built version 5 image also has 0 there. Both are the state in which nothing is in progress.

For the damage cases I try both values of `check` for each image. Take the case "magic", which stores 2 at `kMagicAt`. Today it leads to one open with `false`, which must fail. With the new loop the same bytes are planted and opened with `false`, then planted again and opened with `true`, and both must fail. The failure message gains the mode, so a broken case says which open let the image through.

I plant the image anew before each attempt instead of once per case. That way the second result does not depend on what a refused open does with the file. The final expectation, that the undamaged image opens with `true`, stays as it is. It matters more now, because it shows that the refusals in the checked mode come from the damaged word and not from a flag left set by the setup.

For the flag itself I start with its storage. The format description says that only the low byte of the word is written. On a new store the upper bytes are zero, so a setter that wrote the whole word would look correct. The test therefore puts 0xABCDEF00 there first. After `SetUpdating(true)` the low byte must be nonzero and the word shifted right by eight must still be 0xABCDEF, and after `SetUpdating(false)` the word must be 0xABCDEF00 again.

I do not assert the exact value of the set byte, nor ask `IsUpdating` for an answer while the upper bytes hold filler and the low byte is zero. Whether the reader looks at one byte or the whole word is a detail I would have to check in the implementation, and a correct store never gets filler there. The cleared state is checked with `IsUpdating` in the save test, where the upper bytes are zero.

The main test follows an interrupted update through a real save. It adds a 150-byte record, sets the flag, calls `SaveNow` and closes the store. The byte at `kUpdatingAt` in the file must be nonzero, and opening with `true` must fail. Opening with `false` must succeed, still report the update and return the record unchanged. Once the flag is cleared and the image is saved again, the checked open must succeed, which shows that the flag was the only reason for the refusal.

Setting the word directly in a copied image would be shorter, and I do that for version 5. For the current version I prefer the route through `SetUpdating` and `SaveNow`, because it also shows that a save neither drops the flag nor refuses to write it. That is the situation the check exists for.

Background saves add a question of timing. `StartSave` takes a snapshot before it returns, so the file should hold the flag as it stood at that moment, whatever happens to the live image afterwards. The test flips the flag right after starting the save, once in each direction. With the flag clear at the start and set afterwards, the reopened image reports no update and passes the check. With the flag set at the start and cleared afterwards, the image reports an update and is refused.

In that loop the clear case runs first, and the unchecked open comes before the checked one. The second round then reopens a file that was accepted, so the test never relies on a file that a store has just refused. Waiting for the save and expecting `SaveState::Saved` before closing means that a failed write is reported as such and not as a wrong flag.

Version 5 needs its own case, because its pool starts at 28 and a reader might treat its header separately. The seven header words are shared, so the flag is at the same offset. The existing version 5 test builds its image inline, with the fifth word fixed at 0. I move that construction into a helper that takes the record and the value of this word, with 0 as the default, so the existing test gets the same bytes as before.

With the word at 0 the existing test opens the image with `true`, as it does now. With the word at 1 the new test expects that open to fail, the open with `false` to succeed, and the 30-byte record to be read from slot 40. Clearing the flag and saving must make the image acceptable to the checked open again. The record has to fit in the first chunk because the helper writes no further chunks, so I state that limit in the helper's comment.

Two further small helpers keep the cases short. One seals an image and writes it in place of the store's file. The other opens that file with a store of its own and reports the result, so its destructor has let go of the image before the next attempt. That matters because a store that still held the image would probably lead the next open to the live image instead of the file. The new-store test also gains one expectation, that `IsUpdating` is false next to the zero header words, and the summary comment names the flag.

@@ -3,8 +3,8 @@
  * chunks. The chunks come from a pool after the header, and the records are linked into a circular
  * list of slots. The tests check chunk counts per record length, the exact bytes of a new store
  * and of its first slot, slot order through removals, in-place updates, growth, and save and
- * reopen. They also check refusal of damaged images, the journal position fields, and version 5
- * images.
+ * reopen. They also check refusal of damaged images with and without the check, the flag of an
+ * update in progress, the journal position fields, and version 5 images.
  */
 #include "index/props/PropsStore.h"
 
@@ -37,10 +37,37 @@
     return (store.Pool().HighWater() - kPoolHeaderBytes) / kChunkBytes - store.Pool().FreeCount();
 }
 
+// A version 5 image built by hand, with `updating` as its update word. Its only slot, at 40, holds
+// `record`, which must fit the first chunk (112 bytes).
+std::vector<uint8_t> VersionFiveImage(const std::vector<uint8_t>& record, uint32_t updating = 0) {
+    // Magic, version, the database time as low word 0x11 and high word 0x22, the update word, first
+    // slot 40 and one slot, then at 28 the pool with a high-water mark of 140.
+    std::vector<uint8_t> image(1024, 0);
+    const uint32_t words[] = {1, 5, 0x11, 0x22, updating, 40, 1, /* pool */ 0, 12 + 128, 0};
+    for (uint32_t i = 0; i < std::size(words); ++i) StoreWord(image.data() + 4 * i, words[i]);
+    // The slot links to itself both ways; its chain-next word stays zero.
+    StoreWord(image.data() + 40 + kRecordLengthAt, static_cast<uint32_t>(record.size()));
+    StoreWord(image.data() + 40 + kSlotPrevAt, 40);
+    StoreWord(image.data() + 40 + kSlotNextAt, 40);
+    std::copy(record.begin(), record.end(), image.begin() + 40 + kFirstDataAt);
+    return image;
+}
+
+// Whether a store of its own opens the current device's file; it lets go of the image on return.
+bool Opens(bool check) {
+    PropsStore other;
+    return other.Open(check);
+}
+
 // A device with a new, empty store.
 class PropsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Create(0)); }
+
+    // Seals `image` and writes it in place of the store's file; the store must be closed.
+    void Plant(const std::vector<uint8_t>& image) {
+        WriteBytes(device.Host(u"\\pim_index2.dat"), SealImage(image));
+    }
 
     TempDevice device;
     PropsStore store;
@@ -70,6 +97,7 @@
     // Seven header words, four of volume identifier, the position's two, the checksum; the pool.
     const uint32_t header[] = {1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0};
     for (uint32_t i = 0; i < std::size(header); ++i) EXPECT_EQ(LoadWord(image + 4 * i), header[i]) << i;
+    EXPECT_FALSE(store.IsUpdating()) << "no update is in progress in a new store";
 
     const uint32_t slot = store.AddRecord(ContactCustProps{});
     ASSERT_EQ(slot, 68u) << "the first chunk sits right after the pool header";
@@ -158,6 +186,63 @@
         std::vector<uint8_t> back;
         ASSERT_TRUE(store.ReadEncoded(slots[i], back));
         ASSERT_EQ(back, Pattern(60 + i % 300, static_cast<uint8_t>(i))) << i;
+    }
+}
+
+TEST_F(PropsStoreTest, UpdatingFlagIsTheLowByteOfItsWord) {
+    uint8_t* word = store.File().Image() + kUpdatingAt;
+    // The upper three bytes are zero in a new store, so they are filled to show a write to them.
+    StoreWord(word, 0xABCDEF00);
+    store.SetUpdating(true);
+    EXPECT_TRUE(store.IsUpdating());
+    EXPECT_NE(word[0], 0);
+    EXPECT_EQ(LoadWord(word) >> 8, 0xABCDEFu);
+    store.SetUpdating(false);
+    EXPECT_EQ(LoadWord(word), 0xABCDEF00u);
+}
+
+// An image saved while an update is in progress is otherwise sound, so only the check refuses it.
+TEST_F(PropsStoreTest, ImageSavedDuringAnUpdateIsRefusedOnlyWithTheCheck) {
+    const uint32_t slot = store.AddEncoded(Pattern(150, 3));
+    store.SetUpdating(true);
+    ASSERT_TRUE(store.File().SaveNow());
+    store.Close();
+    const std::vector<uint8_t> file = ReadBytes(device.Host(u"\\pim_index2.dat"));
+    ASSERT_GT(file.size(), kUpdatingAt);
+    EXPECT_NE(file[kUpdatingAt], 0);
+    EXPECT_FALSE(Opens(true));
+
+    // The same bytes are written again, so this open does not depend on what a refusal leaves.
+    WriteBytes(device.Host(u"\\pim_index2.dat"), file);
+    ASSERT_TRUE(store.Open(false));
+    EXPECT_TRUE(store.IsUpdating()) << "opening does not end the update";
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(store.ReadEncoded(slot, back));
+    EXPECT_EQ(back, Pattern(150, 3));
+
+    store.SetUpdating(false);
+    EXPECT_FALSE(store.IsUpdating());
+    ASSERT_TRUE(store.File().SaveNow());
+    store.Close();
+    EXPECT_TRUE(Opens(true)) << "the flag was the only reason to refuse";
+}
+
+// A background save writes a snapshot, so the file holds the flag as it was when the save started.
+TEST_F(PropsStoreTest, BackgroundSaveKeepsTheFlagOfItsStart) {
+    for (const bool updating : {false, true}) {
+        // The first round leaves a file that passes the check, and the second starts from it.
+        ASSERT_TRUE(store.IsOpen() || store.Open(true));
+        store.SetUpdating(updating);
+        ASSERT_TRUE(store.File().StartSave());
+        store.SetUpdating(!updating);
+        store.File().WaitSave();
+        ASSERT_EQ(store.File().LastSave(), SaveState::Saved);
+        store.Close();
+
+        ASSERT_TRUE(store.Open(false));
+        EXPECT_EQ(store.IsUpdating(), updating);
+        store.Close();
+        EXPECT_EQ(Opens(true), !updating);
     }
 }
 
@@ -217,11 +302,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> damaged = image;
         StoreWord(damaged.data() + c.at, c.value);
-        WriteBytes(device.Host(u"\\pim_index2.dat"), SealImage(damaged));
-        PropsStore damagedStore;
-        EXPECT_FALSE(damagedStore.Open(false)) << c.what;
-    }
-    WriteBytes(device.Host(u"\\pim_index2.dat"), SealImage(image));
+        for (const bool check : {false, true}) {
+            Plant(damaged);
+            EXPECT_FALSE(Opens(check)) << c.what << ", check " << check;
+        }
+    }
+    Plant(image);
     EXPECT_TRUE(store.Open(true)) << "the undamaged image opens";
 }
 
@@ -253,21 +339,9 @@
 // A store of version 5 (no position, pool at 28) is still read and written as it is: it reports
 // no position and takes none, so its index is checked against the database as before.
 TEST_F(PropsStoreTest, VersionFiveIsReadAndKeptWithoutPosition) {
-    // This builds a version 5 image by hand: magic, version, the database time as low word 0x11
-    // and high word 0x22, a zero word, first slot 40 and one slot, then at 28 the pool with a
-    // high-water mark of 140.
-    std::vector<uint8_t> image(1024, 0);
-    const uint32_t words[] = {1, 5, 0x11, 0x22, 0, 40, 1, /* pool */ 0, 12 + 128, 0};
-    for (uint32_t i = 0; i < std::size(words); ++i) StoreWord(image.data() + 4 * i, words[i]);
     const std::vector<uint8_t> record = Pattern(30);
-    // The only slot, at 40, holds a 30-byte record and links to itself both ways; its chain-next
-    // word stays zero.
-    StoreWord(image.data() + 40 + kRecordLengthAt, 30);
-    StoreWord(image.data() + 40 + kSlotPrevAt, 40);
-    StoreWord(image.data() + 40 + kSlotNextAt, 40);
-    std::copy(record.begin(), record.end(), image.begin() + 40 + kFirstDataAt);
-    store.Close();
-    WriteBytes(device.Host(u"\\pim_index2.dat"), SealImage(image));
+    store.Close();
+    Plant(VersionFiveImage(record));
 
     ASSERT_TRUE(store.Open(true));
     std::vector<uint8_t> back;
@@ -295,3 +369,23 @@
     ASSERT_TRUE(store.ReadEncoded(added, back));
     EXPECT_EQ(back, Pattern(200, 9));
 }
+
+// Version 5 has the update word at the same offset, and Open treats it in the same way.
+TEST_F(PropsStoreTest, VersionFiveSavedDuringAnUpdateIsRefusedOnlyWithTheCheck) {
+    const std::vector<uint8_t> record = Pattern(30);
+    store.Close();
+    Plant(VersionFiveImage(record, 1));
+    EXPECT_FALSE(Opens(true));
+
+    Plant(VersionFiveImage(record, 1));
+    ASSERT_TRUE(store.Open(false));
+    EXPECT_TRUE(store.IsUpdating());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(store.ReadEncoded(40, back));
+    EXPECT_EQ(back, record);
+
+    store.SetUpdating(false);
+    ASSERT_TRUE(store.File().SaveNow());
+    store.Close();
+    EXPECT_TRUE(Opens(true)) << "the flag was the only reason to refuse";
+}
